The rule grouping cases check only how many element entries a sheet gets, so an entry stored under the wrong element kind would still pass. Each case should also pin the kind of the sheet's first element entry, or that there is none.

Each row in this table gives a text, the expected errors and `entries`, the number of non-null slots. The loop compares the errors and the result of `countEntries`, but it does not look inside a slot. That is weak for rows that are about which header a rule gets. The row "header name stops at an equals sign" parses `H4=x` and expects silence and one entry. If the name resolved to another heading kind, the sheet would still have one entry and the row would pass.

I add the expected kind of slot 0 to the row and compare it with `lang_element_type`, which every attribute carries from its rule. A list of the kinds in all slots would say more, but it would make `entries` redundant and touch every row. With a default of `pmh_NO_TYPE`, the rows that expect no entry can stay as they are. The header describes that value as also meaning "no such kind", so it fits an empty slot. The count stays, because the row with `H1` and `H2` separated by a blank line needs it to show that there are two entries. The kind of its second entry remains unchecked.

For `H4=x` followed by `color: 000000`, the present lines accept any single entry, while the new check demands `pmh_H4`. For the row where `H2` follows `H1` without a blank line, the error already shows that `H2` is read as an attribute line. The new check adds that the entry belongs to `pmh_H1`. For `NOSUCH` followed by `whatever`, the count is 0, so slot 0 is null and the comparison yields `pmh_NO_TYPE`.

The null case matters because slot 0 must not be dereferenced when a sheet has no entries. Reading slot 0 directly is enough, since in each row that expects entries the first header is the one that produces an entry. The parser needs no change, because these expectations follow from the documented order of `element_styles`.

@@ -301,17 +301,19 @@
         Errors errors;
         // Number of non-null slots in the table, not the number of headers in the text.
         int entries;
+        // Kind of the entry in slot 0. Rows that expect no entry leave it out.
+        pmh_element_kind first = pmh_NO_TYPE;
     } cases[] = {
-        {"byte order mark and CRLF", "\xEF\xBB\xBFH1\r\ncolor: 000000\r\n\r\nH2\r\n", {{4, "No style attributes defined for style rule 'H2'"}}, 1},
-        {"lone CR ends lines", "H1\rcolor: 000000\r\rH2\r", {{4, "No style attributes defined for style rule 'H2'"}}, 1},
-        {"blank line of spaces and tabs separates", "H1\ncolor: 000000\n \t \nH2\ncolor: 000000\n", {}, 2},
-        {"comments before a header are not the header", "# one\n  # two\nH1\n# inside\ncolor: 000000\n", {}, 1},
+        {"byte order mark and CRLF", "\xEF\xBB\xBFH1\r\ncolor: 000000\r\n\r\nH2\r\n", {{4, "No style attributes defined for style rule 'H2'"}}, 1, pmh_H1},
+        {"lone CR ends lines", "H1\rcolor: 000000\r\rH2\r", {{4, "No style attributes defined for style rule 'H2'"}}, 1, pmh_H1},
+        {"blank line of spaces and tabs separates", "H1\ncolor: 000000\n \t \nH2\ncolor: 000000\n", {}, 2, pmh_H1},
+        {"comments before a header are not the header", "# one\n  # two\nH1\n# inside\ncolor: 000000\n", {}, 1, pmh_H1},
         {"rule of comments only says nothing", "H1\n# color: 000000\n\nNOSUCH\n#x\n", {}, 0},
         {"unknown rule without assignments says nothing", "NOSUCH\nwhatever\n",
          {{2, "Invalid attribute definition: str does not contain an assignment operator (':' or '='): 'whatever'"}}, 0},
         {"two rules without a blank line are one", "H1\ncolor: 000000\nH2\ncolor: 000001\n",
-         {{3, "Invalid attribute definition: str does not contain an assignment operator (':' or '='): 'H2'"}}, 1},
-        {"header name stops at an equals sign", "  H4=x\ncolor: 000000\n", {}, 1},
+         {{3, "Invalid attribute definition: str does not contain an assignment operator (':' or '='): 'H2'"}}, 1, pmh_H1},
+        {"header name stops at an equals sign", "  H4=x\ncolor: 000000\n", {}, 1, pmh_H4},
         {"empty header name", ":H1\ncolor: 000000\n",
          {{1, "Style rule '' is not a language element type name or one of the following: 'editor', 'editor-current-line', 'editor-selection'"}}, 0},
         {"rule names are case-sensitive", "h1\ncolor: 000000\n",
@@ -326,6 +328,10 @@
         // An empty list in a row demands silence, so a new warning from the parser shows up here.
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(countEntries(sheet.get()), c.entries);
+        // The count alone would accept an entry stored under the wrong kind. A null slot 0 stands
+        // for "no entry" here, because no row has a rule that leaves a null slot before a used one.
+        const pmh_style_attribute *first = sheet->element_styles[0];
+        EXPECT_EQ(first ? first->lang_element_type : pmh_NO_TYPE, c.first);
     }
 }
 
